A Storage that lives for a long time stops working once its temporary folder is removed, for example by a cleanup job: createStream keeps failing even after a folder exists at the same path again. It should recover as soon as the folder is back, including when TMPDIR is a relative path and the process has since changed its working directory. While the folder is missing, createStream should still raise the system's text. A createStream that fails while making the stream object must also leave an existing element of that name as it was, as the class promises.

The constructor opens the temporary folder with O_PATH and stores the result in m_folderFd, and createStream passes that same descriptor to StorageTempFile::create for each new file. The descriptor refers to the folder as it was at construction, not to whatever stands at its path later. If the folder is removed, the kernel keeps the old directory alive for the open descriptor, but no new file can be made in it.

This is more likely here than it sounds. The element files have no name, so the folder looks empty even while several streams are in use, and a cleanup job has every reason to remove it. Elements that already exist are not affected, because each file lives as long as its own descriptor. It is the next createStream that fails, and so does each one after it, even when somebody recreates the folder a second later.

Take TMPDIR set to /run/app/tmp and m_folderFd equal to 7. After the folder is removed and recreated, descriptor 7 still points at the removed directory, so createStream("rows") raises an exception, probably with the text for ENOENT. A new Storage built at that moment would work, because it would open the path again. The existing object has no way to do the same.

The cure is to check the folder before a file is made. fstat works on an O_PATH descriptor, and a removed directory reports a link count of 0 on the usual local file systems. When st_nlink is 0, I open m_folder again and put the new directory behind the old descriptor. In the example the path opens as, say, 8, dup3 makes 7 refer to the same directory, 8 is closed, and the file is made through 7 as before.

I choose dup3 over assigning a new number to m_folderFd because the calls may come from any thread. Assigning the member would be a data race with another createStream that is reading it, and closing the old number could pull it away from a call in progress. dup3 replaces what the number refers to in one atomic step, so the member keeps its value and needs no lock. O_CLOEXEC has to be passed again, since the flag belongs to the descriptor and is not copied.

Two threads may both find the folder removed and both reopen it. That is harmless: each opens the same path, and the second dup3 puts an equivalent descriptor in place of the first. The fallback that makes a named file and unlinks it at once is not disturbed either, because a directory that still contains such a file cannot have been removed.

The other obvious design is to catch the exception from StorageTempFile::create and try again after reopening. I decide against it because the exception carries the system's text rather than an errno value, so a full disk would look the same as a missing folder. It also has an awkward race, where one thread fails on the old directory and then finds that another thread has already repaired the descriptor. One fstat per created stream is a small price for avoiding both.

If the folder is still missing, opening the path fails with ENOENT and throwStorageError raises the text for it. This happens before the map is touched, so callers still get an exception and an existing element keeps its bytes. I do not create the folder myself. Its owner and permissions are the business of whoever set TMPDIR, and the constructor does not create it either. A removal that falls between the check and the creation still makes that one call fail, and a later call recovers once the folder is back.

Reopening by path makes the form of the path matter. temporaryFolder returns TMPDIR as it stands, which is enough while the path is opened once, straight away. With TMPDIR set to scratch and a working directory of /srv/app, the constructor opens /srv/app/scratch. If the process later changes to /, opening scratch again would look for /scratch. Resolving the value at construction stores /srv/app/scratch, so the later open goes to the right place.

I use std::filesystem::absolute for that and not a call that resolves symbolic links. If TMPDIR leads through a link that is later pointed at another folder, following the link again is the sensible result. The overload with an error code keeps the value as given when the working directory cannot be determined, so this step adds no new kind of exception. An absolute TMPDIR and the /tmp default come out unchanged.

While working on the failure paths of createStream I find a second gap. The file is made before the lock, as the comment there says, but StorageStream::open runs at the very end, after the old element has been exchanged and reverted. It has to make a new stream object, so it can probably throw when memory runs out. In that case the caller gets an exception while the previous "rows" element is already gone and an empty one has taken its place. That contradicts the promise that a failure leaves an existing element as it was.

Making the stream object right after the element closes this gap, because everything that can fail in StorageStream::open then happens before the map changes. It does create a new obligation: the subscript on m_elements or the case folding can still throw, and the stream would leak with its one reference. I therefore hold it in a std::unique_ptr whose deleter calls release through the stream table, and hand it over with release() on the unique_ptr at the return. Opening the stream between the subscript and the exchange would be worse, since a failure there could leave an entry with a null element.

Successful calls keep their result: the stream carries one reference for the caller, and the replaced element is still reverted after the lock is released. In the constructor, opening moves into a shared helper, so the first open and the later one use the same flags and raise errors in the same way. The dup3 step saves errno before closing the temporary descriptor, because close may overwrite it.

A test should point TMPDIR at its own folder, build a Storage, write to one element, then remove the folder. createStream under the same name must throw and the first stream must still read its bytes. After the folder is recreated, createStream must succeed. A second test should do the same with a relative TMPDIR and a change of working directory in between. Both file kinds deserve a run. The failure inside StorageStream::open is hard to provoke without a failing allocator, so I would rely on reviewing the order of the steps there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a case-insensitive map of named elements, each a shared StorageElement over its own
  * temporary file in the folder from TMPDIR or /tmp, and hands out StorageStream objects on them.
- * The constructor opens that folder once and creates one probe file, so a folder that cannot hold
- * files fails at construction. createStream and destroyElement swap entries under the mutex and
+ * The constructor opens that folder and creates one probe file, so a folder that cannot hold files
+ * fails at construction. When the folder has been removed since, createStream opens whatever folder
+ * now stands at its path. createStream and destroyElement swap entries under the mutex and
  * revert the dropped element only after the lock is released, so dropping its bytes never holds up
  * other callers of the map.
  */
@@ -14,6 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <memory>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -22,9 +27,14 @@
 
 std::string temporaryFolder()
 {
-    const char* folder = std::getenv("TMPDIR");
+    const char* value = std::getenv("TMPDIR");
     // An unset TMPDIR and an empty one both fall back to /tmp.
-    return folder && *folder ? folder : "/tmp";
+    const std::string folder = value && *value ? value : "/tmp";
+    // A relative TMPDIR is resolved now, so that opening the folder again later finds the same
+    // place after a change of working directory.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? folder : absolute.native();
 }
 
 QString keyOf(const QString& name)
@@ -34,6 +44,39 @@
     return name.toCaseFolded();
 }
 
+int openFolder(const std::string& folder)
+{
+    // O_PATH opens the folder only as an anchor for openat, and O_CLOEXEC keeps the descriptor out
+    // of child processes.
+    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        throwStorageError(errno);
+    return fd;
+}
+
+// Makes folderFd refer to the folder now at the path when the one it was opened on is removed.
+void followFolder(int folderFd, const std::string& folder)
+{
+    struct stat status;
+    // A removed folder lives on behind its open descriptors, with no links left, but takes no new
+    // files.
+    if (::fstat(folderFd, &status) != 0 || status.st_nlink != 0)
+        return;
+    const int currentFd = openFolder(folder);
+    // dup3 replaces the folder behind the same descriptor number in one step, so other threads
+    // using that number need no lock and never find it closed.
+    const int result = ::dup3(currentFd, folderFd, O_CLOEXEC);
+    const int error = errno;
+    ::close(currentFd);
+    if (result < 0)
+        throwStorageError(error);
+}
+
+// Gives back the reference of a stream that never reached the caller.
+struct ReleaseStream {
+    void operator()(QbStream* stream) const { stream->table->release(stream); }
+};
+
 } // namespace
 
 Storage::Storage() : Storage(StorageTempFile::Kind::Nameless)
@@ -42,11 +85,7 @@
 
 Storage::Storage(StorageTempFile::Kind fileKind) : m_fileKind(fileKind), m_folder(temporaryFolder())
 {
-    // O_PATH opens the folder only as an anchor for openat, and O_CLOEXEC keeps the descriptor out
-    // of child processes.
-    m_folderFd = ::open(m_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (m_folderFd < 0)
-        throwStorageError(errno);
+    m_folderFd = openFolder(m_folder);
     try {
         // Fail here, where the caller expects it, rather than at the first stream.
         StorageTempFile::create(m_folderFd, m_folder, m_fileKind);
@@ -71,24 +110,27 @@
 {
     if (name.isEmpty())
         throwStorageError(EINVAL);
-    // The file is made before the lock is taken, so a failure throws with the map untouched and
-    // any existing element of that name intact.
+    // The files are nameless, so the folder looks empty and may have been cleaned away.
+    followFolder(m_folderFd, m_folder);
+    // The file and the stream object are made before the lock is taken, so a failure throws with
+    // the map untouched and any existing element of that name intact.
     auto element = std::make_shared<StorageElement>(StorageTempFile::create(m_folderFd, m_folder, m_fileKind));
+    // The stream holds its own share of the element, so it outlives a later replacement of the
+    // entry.
+    std::unique_ptr<QbStream, ReleaseStream> stream(StorageStream::open(element));
     std::shared_ptr<StorageElement> replaced;
     {
         std::lock_guard lock(m_mutex);
         Entry& entry = m_elements[keyOf(name)];
         // The map slot is reused; the old element comes out so it can be reverted after the lock
         // is released.
-        replaced = std::exchange(entry.element, element);
+        replaced = std::exchange(entry.element, std::move(element));
         // Recreating under another case, such as "data" after "Data", renames the entry.
         entry.name = name;
     }
     if (replaced)
         replaced->revert();
-    // The stream holds its own share of the element, so it outlives a later replacement of the
-    // entry.
-    return StorageStream::open(std::move(element));
+    return stream.release();
 }
 
 QbStream* Storage::openStream(const QString& name)
